When a window background that uses a kept picture cannot be painted properly, the bad result is still kept. If no graphics context can be made, or clearing the paint area reports failure, the kept picture ends up holding an empty or wrong background. Later repaints then copy it back instead of drawing, so one passing failure can leave the window blank until something else makes the picture be forgotten. After such a failure, the next repaint should draw the background afresh. Successful painting, and painting without a kept picture, should behave as today.

paintWindowBackground asks keep->restore first and goes no further when the kept picture can serve the repaint. Otherwise it builds a qzPaintDC, starts a qzKeptPicture::Recording, clears the area to transparent and asks for a graphics context. When createGraphicsContext gives nothing, the function returns at once. By then the buffer has already been cleared and the recording is already running.

That early return is the cause of the problem. Recording keeps what was drawn between its construction and its end, and it drops the result only when the drawing ends with an exception. A plain return is a normal end for it, so it keeps the cleared area as if that were the finished background. The present comment even says that the declaration order covers the early returns. It does get the destruction order right, but it overlooks that an early return may have nothing worth keeping.

The result of dc.clearToTransparent() is ignored in the same way. If the clear fails, old pixels stay in the buffer and the picture or the fallback brush is composed over them. For one paint that is a flaw on screen, but with keep the mixture is stored as well and can come back on later repaints. Both failures therefore need the same answer: what the buffer holds is not the background, so it must not be reused.

Take a window with a client area of 400x300, a valid picture and a keep object, and suppose createGraphicsContext returns null once. Under the present lines the 400x300 area is cleared, the recording ends normally, and transparent pixels are kept. On the next paint restore finds the area kept and returns true, so the picture is not drawn although a graphics context may be available again. Under the new lines the first paint still leaves the area transparent, but the kept picture is forgotten. The next restore returns false, and the picture is drawn and kept as usual.

For the failed clear, take a fallback of wxColour(0, 0, 0, 127), no valid picture, and a buffer that already holds that colour. Composing alpha 127 over alpha 127 gives about 191. Today that darker area is kept. With the change this paint still shows about 191, because I do not alter what is drawn after a failed clear, but the result is not stored. A later paint whose clear succeeds gives 127 again.

Recording offers no way to cancel, so the order of the two steps matters. Calling keep->forget() while the recording is still alive would not help, because the end of the recording would store the area afterwards. I therefore end it explicitly with recording.reset() and call forget() after that. The optional that already holds the recording makes this possible without touching the qzKeptPicture class. Forgetting drops everything that was kept, including parts from earlier successful paints. That costs one extra drawing after a failure, which is a fair price for never copying back a wrong area.

I also consider starting the recording only once a graphics context exists, which would avoid the need to forget anything in that case. However, the recording would then begin after the clear, so for a picture composed over what lies beneath it would take the cleared pixels as the old content. It would also read the buffer while a graphics context is open on it. Throwing an exception to make the recording discard its result would be worse still, since a paint handler's caller would have to deal with it. Keeping the recording where it starts now is the safer choice.

The recording must not end while the graphics context is alive, because that context may still hold drawing that has not reached the buffer. Today this depends on gc being declared after recording. An explicit reset in the middle of the function would need care about the same thing, so I move the drawing into a file-local function, drawBackground, which owns the context and reports whether it drew anything. When it returns, the context is gone and the recording can be ended at any point. The recording still has to be declared after dc, and the comment should explain that new arrangement.

Without keep nothing changes for the caller: the same clear, the same DrawBitmap or DrawRectangle over the client area, and the same silent return when there is no context. The manager window passes a qzKeptPicture, while the folder and add-widget windows do not, so the difference concerns the former. The signature stays as it is. I rely on clearToTransparent returning false only for a real failure, which still has to be checked for an empty clipping region; even there the cost would be just one more drawing.

A test should make the graphics context fail once with a kept picture, and then check that restore returns false and that the next paint shows the picture. A second one should do the same for a failed clear. A third should confirm that a successful paint is still kept and copied back on the following repaint. The failures probably need some way to be provoked in the paint context, which lies outside this change.

@@ -3,7 +3,8 @@
  * stand side by side: fillArea and addOutline serve a caller's graphics context, while
  * fillFramedArea blends coverage masks straight into the paint buffer. paintWindowBackground first
  * tries a kept picture, and only when that fails builds a paint context, a recording and a
- * graphics context, in an order that matters.
+ * graphics context, in an order that matters. A painting that failed is never left in the kept
+ * picture, so the next repaint draws again.
  */
 #include "toolkit/qzSkinImage.h"
 
@@ -79,6 +80,27 @@
     return done;
 }
 
+namespace
+{
+// Draws picture stretched over area, or fills area with fallback when the picture is not there.
+// False when there is no graphics context, and so nothing was drawn. The context lives only as long
+// as this call: once it returns, all of the drawing is in the paint buffer.
+bool drawBackground(qzPaintDC& dc, const wxRect& area, const wxBitmap& picture, const wxBrush& fallback)
+{
+    const std::unique_ptr<wxGraphicsContext> gc = dc.createGraphicsContext();
+    if (!gc)
+        return false;
+    if (picture.IsOk()) {
+        gc->DrawBitmap(picture, area.x, area.y, area.width, area.height);
+        return true;
+    }
+    gc->SetPen(*wxTRANSPARENT_PEN);
+    gc->SetBrush(fallback);
+    gc->DrawRectangle(area.x, area.y, area.width, area.height);
+    return true;
+}
+} // namespace
+
 void paintWindowBackground(qzTransCommonObject* object, wxWindow* window, const wxBitmap& picture,
                            const wxBrush& fallback, qzKeptPicture* keep)
 {
@@ -86,22 +108,20 @@
         return;
     qzPaintDC dc(object, window, qzPaintDC::clippedToPaintRegion);
     dc.SetBackground(*wxTRANSPARENT_BRUSH);
-    // Declared between dc and gc on purpose: locals are destroyed in reverse order, so the
-    // recording ends after the graphics context is gone and while dc still exists, on the early
-    // returns too.
+    // Declared after dc on purpose: locals are destroyed in reverse order, so the recording ends
+    // while dc still exists. The graphics context is gone by then, because it lives only inside
+    // drawBackground.
     std::optional<qzKeptPicture::Recording> recording;
     if (keep)
         recording.emplace(*keep, dc);
-    dc.clearToTransparent();
-    std::unique_ptr<wxGraphicsContext> gc = dc.createGraphicsContext();
-    if (!gc)
-        return;
+    const bool cleared = dc.clearToTransparent();
     const wxRect area = window->GetClientRect();
-    if (picture.IsOk()) {
-        gc->DrawBitmap(picture, area.x, area.y, area.width, area.height);
-        return;
+    const bool drawn = drawBackground(dc, area, picture, fallback);
+    if (keep && !(cleared && drawn)) {
+        // The buffer does not hold the proper background now, and copying it back later would
+        // repeat the failure. The recording has to end first: its end keeps the area, so a
+        // picture forgotten before that would be kept again.
+        recording.reset();
+        keep->forget();
     }
-    gc->SetPen(*wxTRANSPARENT_PEN);
-    gc->SetBrush(fallback);
-    gc->DrawRectangle(area.x, area.y, area.width, area.height);
 }
